Several ScriptedPresenter tests pass even when the behaviour they describe is broken, because the answer they expect is also the one a failure gives. The nested test accepts an outer question that merely times out, the stray-withdrawal test cannot tell whether a scripted answer was used up, the bound test expects the same IDNO an unscripted question gets, and the unscripted count equals the number of messages shown. These tests should fail when a question ends in the wrong way, since other tests rely on this presenter. The presenter's own behaviour stays as it is.

The weakness is the same in four tests: the expected value coincides with the value that a wrong path produces. A yes/no question without a script gets IDNO, an OK-only message without a script gets IDOK, and HoldOpen takes IDNO as its timeout answer unless told otherwise. When a test expects one of these values from a script or a withdrawal, the comparison succeeds whether or not the script or the withdrawal did its work.

The clearest case is the nested test. Both questions are held for 5000 ms with IDNO as the timeout answer, and the outer one is then withdrawn with IDNO. Suppose that this second withdrawal is lost. The outer question stays open until its bound passes, returns IDNO, which is 7, and the check for IDNO passes. The only symptom is a test that takes five seconds longer, which nobody is told about.

I withdraw the outer question with IDCANCEL, which is 2, and expect that value from the outer ShowMessage. With the same lost withdrawal the outer call still returns 7, and the comparison with 2 fails. The inner question already ends with IDYES, which is 6, so the inner withdrawal, the outer withdrawal and a timeout now give three different numbers. Changing the outer timeout answer to IDCANCEL instead would expose the timeout, but the expected value would still be the IDNO that an unscripted question gets, so I prefer to move the withdrawal away from IDNO.

The nested test also claims an order, innermost first, and I want that stated directly. When the inner ShowMessage returns inside the zero-delay callback, the outer question has to be open still, so I sample IsOpen at that point and check it after the outer call returns. At the end I also check the recorded answers, that both messages are marked withdrawn and not timed out, and that no withdrawal was counted as stray. The comparison of Texts stays before the size assertion, so a wrong sequence still prints the texts themselves.

The stray-withdrawal test has two faults. Its comment says that the following lines show the withdrawal did not use up the scripted answer, but the answer is scripted only after the withdrawal, so there is nothing to use up at that moment. On top of that, the script is IDOK for NotImplemented, shown with MB_ICONERROR alone, and IDOK is what that message gets without any script.

To make the claim testable, the answer has to be in the script before WithdrawMessage runs, and it has to differ from the default. I script IDYES, withdraw with IDCANCEL while nothing is open, and then show NoTrafficQuestion as a yes/no question. If the withdrawal consumed the script, the question would get the default IDNO, 7, where the test expects 6. If the stray answer leaked into the question, it would get 2. Both faults fail the same comparison.

I keep the existing NotImplemented check, because an answer scripted after a stray withdrawal is a legitimate case too. On its own it cannot separate a scripted IDOK from a default IDOK, so it needs a check that Unscripted is still 0 once both messages have been answered. I also check that neither recorded message is marked withdrawn, which pins down that an earlier withdrawal does not attach itself to a later message.

The bound test is less weak, because it already checks timedOut and a lower limit on the elapsed time. What it does not establish is that the answer given to HoldOpen is the one returned. It passes IDNO, and a presenter that ignored the argument and returned IDNO on every timeout would satisfy it. With IDYES as the held answer, such a presenter returns 7 where 6 is expected. I compare the recorded answer as well, since Message documents it as what Show returned, and I check that the question was not counted as unscripted. The 30 ms bound and the 25 ms limit stay, because the timing is not the problem.

In the last test the coincidence is in the counter. Two messages are shown, neither has a script, and Unscripted is expected to be 2. A counter that went up for every message would also read 2. I put one scripted question in front, with the answer IDYES, and check that the counter is still 0 after it. The two unscripted messages then bring the counter to 2, while a counter of all messages would be 1 at the first check and 3 at the end. The first of those two is the same question, WorkstationNotFound, so the test also shows that a script entry is used once and that the default returns afterwards.

I considered checking only the withdrawn and timedOut flags and leaving the answers alone. That would catch the lost outer withdrawal, but the flags are the presenter's own record, and a wrong return value could then go unnoticed. What the program under test receives is the return value of ShowMessage, so that has to be distinctive first, with the flags as a second source.

One thing to be careful about is IDCANCEL as an answer to a yes/no question, since a real box of that style has no such button. Withdraw is documented as ending the question as if the user had given that answer, and both it and Show deal in plain int values, so the presenter probably hands the number through unchanged. For this test an answer that no default can give is exactly the useful property.

The comment at the top of the tests should record the rule, because it is easy to write the next case with IDNO again. I state it for yes/no questions only: one that is meant to end by script, withdrawal or bound expects something other than IDNO. All of this concerns what the tests expect, so the presenter and its header need no change.

@@ -6,6 +6,10 @@
  * events while a question is held, so QTimer::singleShot callbacks scheduled beforehand fire while
  * it blocks; that is how each test acts on an open question. Messages(), Texts() and the counters
  * record the shown messages in order.
+ *
+ * IDNO is also what a yes/no question without a script gets. A yes/no question that a script, a
+ * withdrawal or its bound is meant to end therefore expects another answer here; with IDNO the
+ * check would pass even if the presenter ignored the script.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -43,35 +47,50 @@
 
 TEST(ScriptedPresenter, HeldQuestionGivesUpAfterItsBound) {
     ScriptedPresenter presenter;
-    // A 30 ms bound with nothing to withdraw it: ShowMessage returns the held IDNO once the bound
-    // passes.
-    presenter.HoldOpen(30, bq::IDNO);
+    // A 30 ms bound with nothing to withdraw it: ShowMessage returns the held IDYES once the bound
+    // passes. IDNO would not show that the held answer is used, since it is HoldOpen's default.
+    presenter.HoldOpen(30, bq::IDYES);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(bq::ShowMessage(bq::StringId::NoTrafficQuestion, bq::MB_YESNO | bq::MB_ICONWARNING),
-              bq::IDNO);
+              bq::IDYES);
     // At least 25 ms shows it waited out most of its bound instead of returning at once.
     EXPECT_GE(clock.elapsed(), 25);
+    EXPECT_EQ(presenter.Unscripted(), 0);
     ASSERT_EQ(presenter.Messages().size(), 1u);
     EXPECT_TRUE(presenter.Messages()[0].timedOut);
     EXPECT_FALSE(presenter.Messages()[0].withdrawn);
+    EXPECT_EQ(presenter.Messages()[0].answer, bq::IDYES);
 }
 
 TEST(ScriptedPresenter, WithdrawWithoutOpenQuestionIsCountedAndHarmless) {
     ScriptedPresenter presenter;
-    // No question is open, so the withdrawal is only counted; the next lines show it did not use
-    // up the scripted answer.
-    bq::WithdrawMessage(bq::IDYES);
+    // Scripted before the withdrawal: if the withdrawal used this answer up, the question below
+    // would get the default IDNO instead.
+    presenter.Answer(bq::IDYES);
+    // No question is open, so the withdrawal is only counted.
+    bq::WithdrawMessage(bq::IDCANCEL);
     EXPECT_EQ(presenter.StrayWithdrawals(), 1);
+    EXPECT_EQ(bq::ShowMessage(bq::StringId::NoTrafficQuestion, bq::MB_YESNO | bq::MB_ICONWARNING),
+              bq::IDYES);
+    // An answer scripted after the withdrawal is used as well.
     presenter.Answer(bq::IDOK);
     EXPECT_EQ(bq::ShowMessage(bq::StringId::NotImplemented, bq::MB_ICONERROR), bq::IDOK);
+    // IDOK is also the default for that message; the count shows that both answers were scripted.
+    EXPECT_EQ(presenter.Unscripted(), 0);
+    for (const ScriptedPresenter::Message& m : presenter.Messages()) {
+        EXPECT_FALSE(m.withdrawn);
+    }
 }
 
 TEST(ScriptedPresenter, NestedQuestionsWithdrawInnermostFirst) {
     ScriptedPresenter presenter;
+    // Both would time out with IDNO, so the withdrawals below use two other answers: IDYES for the
+    // inner question and IDCANCEL for the outer one.
     presenter.HoldOpen(5000, bq::IDNO);  // outer
     presenter.HoldOpen(5000, bq::IDNO);  // inner
     int innerAnswer = 0;
+    bool outerOpenAfterInner = false;
     // onShow runs for every shown message; only the outer text starts the timers, so showing the
     // inner question does not start more.
     presenter.onShow = [&](const ScriptedPresenter::Message& m) {
@@ -81,7 +100,9 @@
             QTimer::singleShot(0, [&] {
                 innerAnswer = bq::ShowMessage(bq::StringId::NoTrafficQuestion,
                                               bq::MB_YESNO | bq::MB_ICONWARNING);
-                bq::WithdrawMessage(bq::IDNO);  // now the outer one
+                // The inner question has ended; the outer one must still be open.
+                outerOpenAfterInner = presenter.IsOpen();
+                bq::WithdrawMessage(bq::IDCANCEL);  // now the outer one
             });
             // Fires at 10 ms while the inner question is open, so it withdraws the innermost one,
             // which then answers IDYES.
@@ -89,15 +110,31 @@
         }
     };
     EXPECT_EQ(bq::ShowMessage(bq::StringId::WorkstationNotFound, bq::MB_YESNO | bq::MB_ICONERROR),
-              bq::IDNO);
+              bq::IDCANCEL);
     EXPECT_EQ(innerAnswer, bq::IDYES);
+    EXPECT_TRUE(outerOpenAfterInner);
+    EXPECT_EQ(presenter.StrayWithdrawals(), 0);
     EXPECT_EQ(presenter.Texts(), (QStringList{bq::LoadString(bq::StringId::WorkstationNotFound),
                                               bq::LoadString(bq::StringId::NoTrafficQuestion)}));
+    // Each question ended by its own withdrawal, not at its bound.
+    ASSERT_EQ(presenter.Messages().size(), 2u);
+    EXPECT_EQ(presenter.Messages()[0].answer, bq::IDCANCEL);
+    EXPECT_EQ(presenter.Messages()[1].answer, bq::IDYES);
+    for (const ScriptedPresenter::Message& m : presenter.Messages()) {
+        EXPECT_TRUE(m.withdrawn);
+        EXPECT_FALSE(m.timedOut);
+    }
 }
 
 TEST(ScriptedPresenter, UnscriptedQuestionsGetTheSafeAnswerAndAreCounted) {
     ScriptedPresenter presenter;
-    // With no script, the yes/no question gets IDNO and the OK-only message gets IDOK.
+    // A scripted question comes first and is not counted, so the count at the end differs from the
+    // number of messages shown.
+    presenter.Answer(bq::IDYES);
+    EXPECT_EQ(bq::ShowMessage(bq::StringId::WorkstationNotFound, bq::MB_YESNO | bq::MB_ICONERROR),
+              bq::IDYES);
+    EXPECT_EQ(presenter.Unscripted(), 0);
+    // With the script used up, the same question gets IDNO and the OK-only message gets IDOK.
     EXPECT_EQ(bq::ShowMessage(bq::StringId::WorkstationNotFound, bq::MB_YESNO | bq::MB_ICONERROR),
               bq::IDNO);
     EXPECT_EQ(bq::ShowMessage(bq::StringId::TransferError, bq::MB_ICONERROR), bq::IDOK);
